The expected checksums and trace lines in the integrity tests are only right when the product texts are plain ASCII. With a copyright or trademark sign in a value, the fixture works out a sum and a trace line for characters that Windows does not produce when it reads the ANSI ini file, so an intact installation looks broken. Make the expectations follow what Windows reads from the file, and cover such texts: intact, changed in counted and uncounted units, and with characters moved between values. Real product texts are likely to contain these signs.

The fixture keeps the seven product texts as byte strings and writes those bytes to an ANSI ini file. The check reads the file as wide text, so the bytes go through the active code page on the way. The expected values in this test have to go through the same conversion, and at present they do not.

TextSum builds the joined text with joined.append(value.begin(), value.end()), which converts each char to char16_t directly. For ASCII that is correct. Where plain char is signed, as it is for the usual Windows compilers, a byte of 0x80 or above is sign-extended first. The copyright sign, byte 0xA9 in code page 1252, therefore becomes 0xFFA9 instead of 0x00A9. The sealed serial is computed from a character that is not in the file as Windows reads it.

TextTraceLines has a related fault of its own. It passes each value through Widen, which maps a byte to the unit with the same number. That gives the right answer for 0xA9, because Latin-1 and code page 1252 agree there. It does not for 0x99, which Widen turns into U+0099, while code page 1252 reads it as the trademark sign, U+2122. So the sum and the trace line can disagree with the program in two different ways for the same value.

A concrete input shows the size of the error. Take the sample with "(\xA9) 2026" as the fourth value. The first three values occupy units 0 to 22, so the bracket is unit 23 and the sign is unit 24. The text checksum takes units 4k and 4k+1 as the low and high half of a word, so units 24 and 25 form a counted word. Under the present lines that word is 0x0029FFA9. With a proper conversion it is 0x002900A9. The two sums differ by 0x0000FF00, and an untouched installation would be rejected with the file error box.

Routing TextSum through Widen would be the smallest cure, since Widen already goes through unsigned char. It repairs the copyright sign but not the trademark sign. With "PC\x99 1" as the fifth value, the sign is unit 33, the high half of a counted word. Widen would make that word 0x00990043, the present code makes it 0xFF990043, and the correct word is 0x21220043. I therefore want one helper, AsRead, that calls MultiByteToWideChar with CP_ACP, and I want both the sum and the trace lines to use it. That is the conversion I expect the profile functions to apply to an ini file without a byte order mark.

For ASCII values AsRead returns the same units as the direct widening, so the expected sums and lines of the ASCII cases stay as they are. An empty string needs its own early return, because MultiByteToWideChar treats a source length of zero as an error. The helper requires both conversion calls to succeed, so a failed conversion stops the case at its cause instead of surfacing later as a puzzling checksum mismatch.

ChangeJoinedUnit still counts positions in bytes. In a single-byte code page bytes and units coincide, so positions 27 and 28 of the new sample mean what they say. I do not want to turn that helper into a wide-text editor for one test, but its comment should state the condition. AsRead itself converts with whatever code page is active, so the expected text does not hard-code the mapping of 1252.

The new sample, SignTexts, differs from the ASCII one only in those two values and keeps their lengths of 8 and 5 units. Both signs are placed on counted units on purpose. If the copyright sign opened its value, it would be unit 23, which is 4·5+3 and never counted, and a wrong conversion of it would go unnoticed by the sum.

The test should pin down both directions. The sealed texts pass, and so does a change at unit 27, which is uncounted. A change at unit 28 fails, which together with the pass at unit 27 also shows that the sign before them takes exactly one unit. Replacing the copyright sign with a plain c fails, and so does a question mark in place of the trademark sign, which is the typical result of a lossy conversion. Each failing case names the sum computed from the texts on disk, and each passing case compares the whole trace, so that U+2122 has to appear there.

The case about moving characters between values deserves the same input. Moving the bracket to the end of the third value leaves "\xA9) 2026" as the fourth, so the sign then opens its value, and the joined units are unchanged. That holds only if each value is converted without affecting its neighbours. I make that case a small table with a fresh ProgramTree for each entry, which keeps the existing ASCII move with its own assertion. The program needs no change for any of this, because the fault lies in the expectations.

@@ -33,6 +33,15 @@
 // modulo 4. Joined they are 53 units long.
 Texts SampleTexts() { return {"3.0.1", "help.htm", "update.htm", "(c) 2026", "Panel", "Telvarion", "About it"}; }
 
+// The sample with two ANSI bytes outside ASCII, a copyright and a trademark sign in code page 1252.
+// They are units 24 and 33 of the joined text, both counted, and the length stays at 53 units.
+Texts SignTexts() {
+    Texts texts = SampleTexts();
+    texts[3] = "(\xA9) 2026";
+    texts[4] = "PC\x99 1";
+    return texts;
+}
+
 // Lowercase hexadecimal without leading zeros or a 0x prefix, the form the expected keys are
 // written in. For example, 0x00ab12 gives "ab12".
 std::string Hex(uint32_t value) {
@@ -50,15 +59,31 @@
     return checksum::ComputeFileChecksum(reinterpret_cast<const unsigned char*>(bytes.data()), read);
 }
 
+// A value as Windows reads it from the ANSI ini file, converted with the active code page.
+std::wstring AsRead(const std::string& value) {
+    // MultiByteToWideChar refuses a source of length 0.
+    if (value.empty()) return std::wstring();
+    const int length = int(value.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, value.data(), length, nullptr, 0);
+    REQUIRE(size > 0);
+    std::wstring wide(size_t(size), L'\0');
+    REQUIRE(MultiByteToWideChar(CP_ACP, 0, value.data(), length, &wide[0], size) == size);
+    return wide;
+}
+
 uint32_t TextSum(const Texts& texts) {
     std::u16string joined;
-    // Each char is widened unit by unit to char16_t, with nothing between values. As a result,
-    // moving characters across a value boundary leaves the joined text, and so the sum, unchanged.
-    for (const std::string& value : texts) joined.append(value.begin(), value.end());
+    // The values are joined as read, with nothing between them. As a result, moving characters
+    // across a value boundary leaves the joined text, and so the sum, unchanged.
+    for (const std::string& value : texts) {
+        const std::wstring wide = AsRead(value);
+        joined.append(wide.begin(), wide.end());
+    }
     return checksum::ComputeTextChecksum(joined.data(), joined.size());
 }
 
-// Changes the unit at `position` of the joined text, inside whichever value holds it.
+// Changes the unit at `position` of the joined text, inside whichever value holds it. Positions
+// count bytes, which are the same as units in a single-byte code page.
 Texts ChangeJoinedUnit(Texts texts, size_t position) {
     // Subtracts each value's length until the position falls inside a value. For example, position
     // 7 skips "3.0.1" (5 units) and lands on index 2 of "help.htm".
@@ -196,7 +221,7 @@
     // The serial read from the ini comes first, then each key with its value as read, in kKeys
     // order. A failing text check adds one more SerialNO line carrying the computed sum.
     std::vector<std::wstring> lines = {L"iniSerialNO = [" + Widen(Hex(expected)) + L"]"};
-    for (size_t i = 0; i < kKeyCount; ++i) lines.push_back(Widen(kKeys[i]) + L" = [" + Widen(texts[i]) + L"]");
+    for (size_t i = 0; i < kKeyCount; ++i) lines.push_back(Widen(kKeys[i]) + L" = [" + AsRead(texts[i]) + L"]");
     return lines;
 }
 }  // namespace
@@ -361,14 +386,26 @@
 }
 
 TEST_CASE("integrity: moving characters from one value to the next leaves the check passing") {
-    ProgramTree tree;
     Texts moved = SampleTexts();
     // "3.0.1" + "help.htm" and "3.0" + ".1help.htm" join to the same units, so the joined sum is
     // unchanged.
     moved[0] = "3.0";
     moved[1] = ".1help.htm";
-    LaySealed(tree, Picture(16), SampleTexts(), Picture(16), moved);
-    CheckPassed(RunCheck());
+    // Here the bracket moves, so that the copyright sign opens its value.
+    Texts movedSign = SignTexts();
+    movedSign[2] = "update.htm(";
+    movedSign[3] = "\xA9) 2026";
+    struct Case {
+        std::string name;
+        Texts sealed;
+        Texts onDisk;
+    };
+    for (const Case& c : {Case{"ASCII", SampleTexts(), moved}, Case{"signs", SignTexts(), movedSign}}) {
+        CAPTURE(c.name);
+        ProgramTree tree;
+        LaySealed(tree, Picture(16), c.sealed, Picture(16), c.onDisk);
+        CheckPassed(RunCheck());
+    }
 }
 
 TEST_CASE("integrity: trace lines appear in order, after the picture passed, and only while the switch is on") {
@@ -463,3 +500,36 @@
     // The trace shows the value as read, cut to 259 units, which is the sealed value.
     CHECK(Shown(out.messages) == Shown(TextTraceLines(TextSum(sealed), sealed)));
 }
+
+TEST_CASE("integrity: texts outside ASCII are summed and traced as Windows reads them") {
+    const Texts sealed = SignTexts();
+    Texts plainLetter = sealed;
+    plainLetter[3] = "(c) 2026";
+    Texts questionMark = sealed;
+    questionMark[4] = "PC? 1";
+    struct Case {
+        std::string name;
+        Texts onDisk;
+        bool passes;
+    };
+    // Units 27 (4×6+3) and 28 (4×7) follow the copyright sign, which must take one unit only.
+    const Case cases[] = {
+        {"sealed as it is", sealed, true},
+        {"uncounted unit after the sign", ChangeJoinedUnit(sealed, 27), true},
+        {"counted unit after the sign", ChangeJoinedUnit(sealed, 28), false},
+        {"plain c for the copyright sign", plainLetter, false},
+        {"question mark for the trademark sign", questionMark, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        ProgramTree tree;
+        LaySealed(tree, Picture(16), sealed, Picture(16), c.onDisk);
+        const Outcome out = RunCheck();
+        if (c.passes) {
+            CheckPassed(out);
+            CHECK(Shown(out.messages) == Shown(TextTraceLines(TextSum(sealed), c.onDisk)));
+        } else {
+            CheckFailedWith(out, L"SerialNO = [" + Widen(Hex(TextSum(c.onDisk))) + L"]");
+        }
+    }
+}
